When the photo application's host refuses an image, its reason is too vague to act on. A grey or CMYK image gets "the image cannot be converted into sRGB" whether its profile is for another colour space, the installed sRGB profile cannot be read, or the colour engine refuses the pair. A profile that cannot be written names neither the file nor the system's cause, and a write that only fails as the file is finished goes unnoticed. Please keep the present wording as the start of these messages, add the cause, and refuse the image in that last case too.

The photo application's host has two places where it gives up on an image, and both answer with one fixed sentence. The first is the conversion of a grey or CMYK image into sRGB. The second is writing the image's own ICC profile to a temporary file for the print core. In both, the code knows or could easily find out what went wrong, but the caller receives only the fixed text.

In the conversion, the present code opens the source profile and the installed sRGB profile, and makes the transform only if both open. It then tests `transform == nullptr` together with the result of `convert`. So four different situations end in the same sentence: the source profile does not open, the sRGB file does not open, the engine does not link the two, or the samples' layout does not fit the profile. These need different remedies. A missing sRGB file is a matter of the installation, while a wrong profile is a matter of the image.

Take a CMYK image that carries an RGB profile. Today `profileOf` succeeds, the sRGB profile opens, and then either `Transform::create` returns null or `convert` returns false, because `Layout::Cmyk` does not fit an RGB source. The user reads "the image cannot be converted into sRGB" and has no hint that the profile is the culprit. With the new lines the same image gives "the image cannot be converted into sRGB: its samples are CMYK, but its profile is for RGB".

I move the conversion into a file-local function, `convertToSrgb`, because each failure now needs its own exit, and these exits would clutter `preparePhotoApplication`. It takes the image, the profile bytes, the pixel count, the destination and the error string. A small lambda, `refuse`, puts the common beginning in front of the cause and returns false, so the sentence stands in one place and every conversion refusal starts with it.

The colour space could be compared before the conversion is attempted, and that would read more directly. I prefer to compare only after the engine has refused. The engine stays the judge of what it can convert, and the comparison merely explains its verdict. No image that converts today can then be turned away by a check of mine that is stricter than the engine.

If the spaces agree and the engine still fails, I cannot tell more than that. The message then says that the colour engine cannot link the profile with the sRGB profile, and it names the profile's colour space. That is also the answer if the installed sRGB file opens but is itself of some unsuitable kind. This is vaguer than the other cases, but it does not claim a cause that the code has not established.

To name a colour space I use the four characters of its ICC signature. 'RGB ' becomes "RGB" once the trailing blank is trimmed, and 'CMYK' stays as it is. Only grey gets a word of its own, since 'GRAY' would look odd beside the spelling used elsewhere. A profile with a less common space, 'Lab ' for example, is then named "Lab" without a table of all the possible signatures. The signature comes from a file, so a byte that is not printable is shown as a question mark.

The sRGB failure now includes the path from `standardProfilePath`. A user or an administrator can look at that file straight away. I read the path once into a variable and use it both for opening and for the message, so the two cannot differ.

The second place writes the profile through a `std::ofstream` and tests the stream right after `write`. This has a gap beyond the poor message. A stream may keep a short profile in its buffer after `write` and pass it to the file only when it is closed. At present the stream is closed by its destructor at the end of the block, after the test, so a failure at that moment is lost. The shell would then be handed back as ready with an empty or shortened profile file.

`writeProfileFile` therefore closes the stream first and tests it afterwards. `close` sets the stream's failure state when the remaining bytes cannot be written, and also when the file was never opened, so one test covers opening, writing and finishing. This is the only new refusal in the change. It is justified, because the print core would otherwise be pointed at a file that does not hold the profile.

For the cause I use `errno`. The stream classes do not promise to set it, but on the platforms this code targets the system calls beneath them do. I clear it before opening, read it before building any string, and append the system's text only if it is not zero. The message is still complete without it, since it names the path. Rewriting the output with raw file descriptors would give a firmer guarantee, but that is more code than a diagnostic deserves.

As an example, suppose that a directory already stands at the file's name. Today the stream fails to open and the caller reads "the image's profile cannot be written for the print core". With the new lines the same sentence is followed by the full path ending in "stratoline-host-" with the process id and ".icc", and then by the system's text, normally "Is a directory". If the disk is full, the last part is the system's text for that instead, even when the shortage only shows on closing.

`ownProfileFile_` has to be true before anything can fail, because it is what lets the destructor remove a file that was only partly written. I set it before calling `writeProfileFile`, and its comment changes accordingly. The successful path is unaffected: the samples are still widened to 16 bits, the intent is still `Perceptual`, and the same pixel count goes to `convert`, so the lines that are handed out keep their values.

Callers pass an error string to `create`, and `host_main.cpp` probably shows it to the user, so the better text should reach them without further work. Tests should pin the CMYK image with an RGB profile, checking that the message names both spaces, and the blocked profile file, checking that the path appears in the message. Both should also check that the message still begins with the present sentence. I still have to check whether any existing test compares one of these two sentences in full. A grey image that converts should go on giving the same RGB samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,10 +65,73 @@
                          : (channels == 3 ? color::Layout::Rgb : color::Layout::Cmyk);
 }
 
+// The colour space that a profile must be for to describe an image of `channels`.
+color::Signature spaceOf(int channels) {
+    return channels == 1 ? color::kSpaceGrey
+                         : (channels == 3 ? color::kSpaceRgb : color::kSpaceCmyk);
+}
+
+// A colour space as a message names it: the characters of its signature without the blanks that
+// fill it up, so 'RGB ' becomes "RGB". The signature may come from a damaged file, so bytes that
+// cannot be printed are shown as question marks.
+std::string spaceName(color::Signature space) {
+    if (space == color::kSpaceGrey) {
+        return "grey";
+    }
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(space >> shift);
+        name += std::isprint(c) != 0 ? static_cast<char>(c) : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 // 257 spreads 8 bits evenly over 16: 255 becomes 65535 and 128 becomes 32896, so both ends of the
 // range are met exactly.
 std::uint16_t widen(std::uint16_t value, int bits) {
     return bits == 16 ? value : static_cast<std::uint16_t>(value * 257);
+}
+
+// Converts the `pixels` pixels of a grey or CMYK image from `profile` into 16-bit sRGB samples at
+// `rgb`. False with the cause in `*error` when that cannot be done.
+bool convertToSrgb(const Image& image, const std::vector<std::uint8_t>& profile,
+                   std::size_t pixels, std::uint16_t* rgb, std::string* error) {
+    const auto refuse = [error](const std::string& cause) {
+        *error = "the image cannot be converted into sRGB: " + cause;
+        return false;
+    };
+    const auto source = profileOf(profile);
+    if (source == nullptr) {
+        return refuse("its profile cannot be read");
+    }
+    const std::filesystem::path srgbPath =
+        color::standardProfilePath(color::StandardProfile::Srgb);
+    const auto srgb = color::Profile::openPath(srgbPath);
+    if (srgb == nullptr) {
+        return refuse("the sRGB profile " + srgbPath.string() + " cannot be read");
+    }
+    const auto transform = color::Transform::create(source, srgb, color::Intent::Perceptual);
+    // The samples are widened first because the transform is told that both sides are 16 bits
+    // deep.
+    std::vector<std::uint16_t> wide(image.samples.size());
+    std::transform(image.samples.begin(), image.samples.end(), wide.begin(),
+                   [&image](std::uint16_t v) { return widen(v, image.bits); });
+    if (transform != nullptr &&
+        transform->convert(wide.data(), {layoutOf(image.channels), color::Depth::Sixteen}, rgb,
+                           {color::Layout::Rgb, color::Depth::Sixteen}, pixels)) {
+        return true;
+    }
+    // The spaces are compared only now, to explain the refusal: what can be converted is for the
+    // colour engine to say.
+    const color::Signature expected = spaceOf(image.channels);
+    const color::Signature found = source->colorSpace();
+    if (found != expected) {
+        return refuse("its samples are " + spaceName(expected) + ", but its profile is for " +
+                      spaceName(found));
+    }
+    return refuse("the colour engine cannot link its " + spaceName(found) +
+                  " profile with the sRGB profile");
 }
 
 // A file URL of an absolute path, every byte but the unreserved ones and the separators escaped.
@@ -87,6 +151,28 @@
         }
     }
     return url;
+}
+
+// Writes a profile to the file at `path`. False when it is not written whole, with the file and,
+// where the system gives one, the cause in `*error`.
+bool writeProfileFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                      std::string* error) {
+    // The stream only tells that it failed; the system call beneath it leaves the cause in errno.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the stream may hold the last bytes back until then.
+    file.close();
+    if (file) {
+        return true;
+    }
+    const int cause = errno;
+    *error = "the image's profile cannot be written for the print core: " + path.string();
+    if (cause != 0) {
+        *error += ": " + std::generic_category().message(cause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,7 +275,8 @@
 }
 
 // The photo application hands out RGB lines in a profile of its own: the image's, or sRGB for
-// grey and CMYK images, which it converts first, and for RGB images without one.
+// grey and CMYK images, which it converts first, and for RGB images without one. When the
+// conversion or the writing of the profile fails, `*error` names the cause as well.
 bool HostShell::preparePhotoApplication(std::string* error) {
     CommonInfoTable& t = table_;
     // The mode is RGB whatever the image was, because line() hands out only the converted RGB
@@ -219,38 +306,15 @@
         for (std::size_t i = 0; i < rgb_.size(); ++i) {
             rgb_[i] = widen(image_.samples[i], image_.bits);
         }
-    } else {
-        const auto source = profileOf(profile_);
-        // If either profile does not open, the transform stays null and the conversion fails below
-        // with its message.
-        const auto srgb =
-            color::Profile::openPath(color::standardProfilePath(color::StandardProfile::Srgb));
-        const auto transform =
-            source && srgb ? color::Transform::create(source, srgb, color::Intent::Perceptual)
-                           : nullptr;
-        // The samples are widened first because the transform is told that both sides are 16 bits
-        // deep.
-        std::vector<std::uint16_t> wide(image_.samples.size());
-        std::transform(image_.samples.begin(), image_.samples.end(), wide.begin(),
-                       [this](std::uint16_t v) { return widen(v, image_.bits); });
-        if (transform == nullptr ||
-            !transform->convert(wide.data(), {layoutOf(image_.channels), color::Depth::Sixteen},
-                                rgb_.data(), {color::Layout::Rgb, color::Depth::Sixteen}, pixels)) {
-            *error = "the image cannot be converted into sRGB";
-            return false;
-        }
+    } else if (!convertToSrgb(image_, profile_, pixels, rgb_.data(), error)) {
+        return false;
     }
     if (image_.channels == 3 && !image_.iccProfile.empty()) {
         profileFile_ =
             cf::Folders::temporary() / ("stratoline-host-" + std::to_string(::getpid()) + ".icc");
-        std::ofstream file(profileFile_, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(image_.iccProfile.data()),
-                   static_cast<std::streamsize>(image_.iccProfile.size()));
-        // Set before the write is checked, so the destructor also removes a file that was only
-        // partly written.
+        // Set before writing, so the destructor also removes a file that was only partly written.
         ownProfileFile_ = true;
-        if (!file) {
-            *error = "the image's profile cannot be written for the print core";
+        if (!writeProfileFile(profileFile_, image_.iccProfile, error)) {
             return false;
         }
     } else {
